The onboarding tests can hang instead of failing. Four of them press "next" until a named page comes up, and that loop never ends if the guide lacks the page. Several hand-offs also go unchecked here: the try-it page passing edits to the enhance hot-key and taking the dialog's result back, the dialog opening and closing over the guide, a new showing starting at the welcome page, accessibility that is already allowed or stays refused for a while, and a granted consent. Please make a missing page a prompt, readable failure and cover those hand-offs, keeping the existing checks.

The four tests that need a page further into the guide each carry the same loop: while `currentPage()` differs from the wanted name, call `next()`. The comment in the replay test admits the weakness, because `next()` on the last page stays put, so a name outside the page list loops forever. The loop also runs no event processing, so no `qWaitFor` timeout around it could ever fire.

A concrete case shows it. In a build without an account service the pages are welcome, keybindings, features, permissions, model and tryIt. If a test asks for "auth" there, the present loop moves from index 0 to index 5 and then calls `next()` on tryIt without end. The test run shows nothing except that it does not finish, which is the least helpful way to learn that a page was renamed or left out.

I want one helper, `walkTo`, that returns a `testing::AssertionResult`. It looks the name up in `pages()` first. For "auth" in that build `indexOf` gives -1, so the helper returns a failure naming the page and the guide stays on welcome. For "model" the target index is 4, so from welcome it makes exactly four `next()` calls and then confirms that `currentPage()` is the wanted one.

Counting the steps beforehand matters more than the lookup alone. A `while` loop guarded only by "the page is in the list" would still spin if `next()` stopped moving for some other reason, or if the guide were already past the page. With a count, a target behind the current index gives zero or fewer steps, the loop body does not run, and the final comparison reports where the walk ended.

I considered putting this on the harness, next to `waitForPage`, but the need is local to these tests and a function in this file is enough. I also considered having the helper wait for the page to settle. The replay test argues against that: its point is that the model page leaves by itself, so waiting for it to settle could race with the page moving on. The helper therefore only steps, and the tests that need a settled page keep their own `waitForPage` call.

The helper deserves its own test, because a bounded walk that wrongly reports success would hide problems in every test that uses it. The six-page build gives both failures cheaply. Asking for "auth" must fail and leave the guide on welcome, and after a walk to tryIt, asking for welcome must fail and leave it on tryIt.

With a cheap way to reach any page, the uncovered hand-offs come next. `TryItStepController` documents three promises: it starts from `sampleText`, it hands every edit to the enhance hot-key, and it puts the dialog's result back into the field. It takes only an `OnboardingNotifier`, which accepts null preferences, so these promises can be tested without a window or the root view.

For the edits I type "my own" and then "my own words". After each one `pendingEnhanceText()` must hold exactly that text, and after `enhancePendingText()` the dialog's text must be the second one. I also expect no `textReplaced` while typing, because that signal puts the caret at the end of the field and would disturb someone editing in the middle. I leave `text()` after an edit unasserted, since the header does not promise what it returns then.

For the way back, one result must produce one `textReplaced` carrying that text, and `enhancedResult()` must be empty afterwards, since the notifier keeps it only until the page takes it. I send a second, different result as well. A page that handled only its first enhancement would pass a single round, while a user is likely to press the hot-key more than once.

The dialog itself belongs to `OnboardingScreens`, which is documented to have one only while there is a text to enhance. That is worth checking through the real shell, so this test walks to tryIt and uses the harness's notifier. A blank text must leave `enhancement()` null, real words must bring a dialog, and clearing the text must take it away again. Whether the enhancement succeeds is irrelevant here, and without an installed model it probably ends in an error inside the dialog, so I assert nothing about its content. After it closes, the guide must still be on tryIt, which would fail if the screen had been rebuilt.

For accessibility, the page test's own comment describes one check on opening, a request, and polling until the answer changes. Two situations are better isolated on a bare `PermissionsStepController` over an `AppFixture`. When access is already allowed, the step must become granted after one check, with no request, no polling and no call lowering the window. When it stays refused, the host must be asked at least twice more after the request, which a timer firing only once could not satisfy. The poll interval is 1.5 s, so that wait gets 10 s, and the test costs a few seconds of real time. I record the values passed to the always-on-top callback instead of checking window flags, since no window exists there.

The consent test today calls `continueWithTelemetryConsent(false)` straight from the opening page and checks that the key exists and reads as false. An implementation that always stored a refusal would pass. I run the same checks for both answers, so with true the present test says nothing while the new one requires `isTelemetryConsentGranted()` to return true. The check that the key is absent beforehand stays for both, because a missing key means the question was never answered. Each answer needs a fresh harness, or the second round would start with the key already stored.

Making the call on the telemetryConsent page also lets the test check the other half of that method, which stores the value and then moves on. From that page the next one is tryIt, so the expected page is definite.

Last, a screen controller is made per showing, and each showing should start at welcome. I walk the shown guide to tryIt and ask the shell's `OnboardingScreens` for another controller under a local owner. The new one must be on welcome while the first stays on tryIt. The owner is declared after the harness, so it and the second controller go away while the container still exists.

@@ -1,5 +1,6 @@
-// The guide's rules: when it counts as completed, which pages a build shows, and the pages
-// that move on by themselves, through the real root view.
+// The guide's rules: when it counts as completed, which pages a build shows, the pages that move
+// on by themselves and the texts the try-it page trades. What needs a screen goes through the
+// real root view; the pages' own controllers are also tested without one.
 
 #include "onboardingharness.h"
 
@@ -41,6 +42,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("GGUF");
     return path;
+}
+
+// Steps the guide on screen to a page by each page's "next", without waiting for the pages
+// between to settle. Fails, rather than looping, when the guide lacks the page or is past it.
+testing::AssertionResult walkTo(const test::OnboardingHarness &harness, const QString &page)
+{
+    OnboardingScreenController *screen = harness.controller();
+    if (!screen)
+        return testing::AssertionFailure() << "no guide is on screen";
+    const qsizetype target = screen->pages().indexOf(page);
+    if (target < 0)
+        return testing::AssertionFailure() << "this guide has no page " << page.toStdString();
+    // Counted beforehand, so that a next() that stays put cannot keep the walk going.
+    for (qsizetype steps = target - screen->currentIndex(); steps > 0; --steps)
+        screen->next();
+    if (screen->currentPage() != page) {
+        return testing::AssertionFailure() << "the walk to " << page.toStdString() << " ended on "
+                                           << screen->currentPage().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs one start and one completion per case. The model file is never written, so the stored
@@ -99,6 +120,41 @@
     notifier.setPendingEnhanceText(QStringLiteral("my own words"));
     notifier.enhancePendingText();
     EXPECT_EQ(notifier.enhanceText(), std::optional(QStringLiteral("my own words")));
+}
+
+TEST(TryItStep, EveryEditIsWhatTheEnhanceHotkeyTakes)
+{
+    OnboardingNotifier notifier(nullptr);
+    TryItStepController step(notifier);
+    EXPECT_EQ(step.text(), TryItStepController::sampleText);
+    QSignalSpy replaced(&step, &TryItStepController::textReplaced);
+    for (const QString &typed : {QStringLiteral("my own"), QStringLiteral("my own words")}) {
+        step.edit(typed);
+        EXPECT_EQ(notifier.pendingEnhanceText(), std::optional(typed));
+    }
+    // Replacing the text puts the caret at its end, which would disturb typing in the middle.
+    EXPECT_EQ(replaced.count(), 0);
+    notifier.enhancePendingText();
+    EXPECT_EQ(notifier.enhanceText(), std::optional(QStringLiteral("my own words")));
+}
+
+// Two rounds, as a page that listened only for its first result would pass one.
+TEST(TryItStep, EachResultOfTheDialogReplacesTheTextOnceAndIsThenTaken)
+{
+    OnboardingNotifier notifier(nullptr);
+    TryItStepController step(notifier);
+    step.edit(QStringLiteral("my own words"));
+    QSignalSpy replaced(&step, &TryItStepController::textReplaced);
+    for (const QString &result : {QStringLiteral("better words"), QStringLiteral("the best words")}) {
+        SCOPED_TRACE(result.toStdString());
+        replaced.clear();
+        notifier.setEnhancedResult(result);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.isEmpty(); }, 5000));
+        EXPECT_EQ(replaced.first().first().toString(), result);
+        EXPECT_EQ(step.text(), result);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.enhancedResult().has_value(); }, 5000));
+        EXPECT_EQ(replaced.count(), 1);
+    }
 }
 
 // Walks the whole guide in both builds, comparing the page list, the number of dots and the skip
@@ -145,6 +201,32 @@
     }
 }
 
+// The other tests rely on walkTo to report a page it cannot reach.
+TEST(OnboardingScreen, AWalkToAPageOutOfReachFailsAndLeavesTheGuideWhereItStands)
+{
+    test::OnboardingHarness harness;
+    ASSERT_TRUE(harness.show());
+    // Without an account service there is no sign-in page.
+    EXPECT_FALSE(walkTo(harness, QStringLiteral("auth")));
+    EXPECT_EQ(harness.controller()->currentPage(), QStringLiteral("welcome"));
+    ASSERT_TRUE(walkTo(harness, QStringLiteral("tryIt")));
+    EXPECT_FALSE(walkTo(harness, QStringLiteral("welcome"))) << "the guide only goes forward";
+    EXPECT_EQ(harness.controller()->currentPage(), QStringLiteral("tryIt"));
+}
+
+TEST(OnboardingScreen, AnotherShowingStartsAtTheWelcomePage)
+{
+    test::OnboardingHarness harness;
+    ASSERT_TRUE(harness.show());
+    ASSERT_TRUE(walkTo(harness, QStringLiteral("tryIt")));
+    // Owns the second controller, and goes before the harness does.
+    QObject owner;
+    OnboardingScreenController *another = harness.shell->onboarding().createScreen(&owner);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->currentPage(), QStringLiteral("welcome"));
+    EXPECT_EQ(harness.controller()->currentPage(), QStringLiteral("tryIt"));
+}
+
 TEST(OnboardingScreen, AReplayWithAModelInUseMovesPastTheModelPageByItself)
 {
     QTemporaryDir own;
@@ -161,12 +243,47 @@
     EXPECT_EQ(harness.controller(), nullptr) << "a returning user starts in the palette";
     harness.onboarding().startOnboarding();
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.controller() != nullptr; }, 5000));
-    // Steps without waiting for pages to settle. The loop ends because "model" is in the list;
-    // next() on the last page stays put, so a name not in the list would loop forever.
-    while (harness.controller()->currentPage() != QLatin1String("model"))
-        harness.controller()->next();
+    ASSERT_TRUE(walkTo(harness, QStringLiteral("model")));
     // No next() is called from here on, so only the page itself can bring up "tryIt".
     EXPECT_TRUE(harness.waitForPage(QStringLiteral("tryIt"), 10000)) << "the page stayed on the model picker";
+}
+
+TEST(PermissionsStep, AccessAlreadyAllowedNeedsNoRequestAndNoPolling)
+{
+    test::AppFixture app;
+    app.host.accessibilityGranted = true;
+    QList<bool> onTop;
+    PermissionsStepController step(app.container->textInsertion(), [&onTop](bool value) { onTop.append(value); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step.isGranted(); }, 5000));
+    EXPECT_FALSE(step.isRequested());
+    EXPECT_FALSE(step.isPolling());
+    EXPECT_EQ(app.host.count(QStringLiteral("checkAccessibility")), 1);
+    EXPECT_EQ(app.host.count(QStringLiteral("requestAccessibility")), 0);
+    EXPECT_FALSE(onTop.contains(false)) << "the window has nothing to step back for";
+}
+
+TEST(PermissionsStep, ARefusalIsAskedAboutAgainAndAgainUntilItChanges)
+{
+    test::AppFixture app;
+    app.host.accessibilityGranted = false;
+    QList<bool> onTop;
+    PermissionsStepController step(app.container->textInsertion(), [&onTop](bool value) { onTop.append(value); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.host.count(QStringLiteral("checkAccessibility")) == 1; }, 5000));
+    step.grant();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step.isRequested(); }, 5000));
+    // Two more checks, as a timer that fired only once would still manage one.
+    const auto asked = app.host.count(QStringLiteral("checkAccessibility"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return app.host.count(QStringLiteral("checkAccessibility")) >= asked + 2;
+    }, 10000));
+    EXPECT_FALSE(step.isGranted());
+    ASSERT_FALSE(onTop.isEmpty());
+    EXPECT_FALSE(onTop.last()) << "the window stays back while the user may be in the settings";
+
+    app.host.accessibilityGranted = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step.isGranted(); }, 5000));
+    EXPECT_FALSE(step.isPolling());
+    EXPECT_TRUE(onTop.last());
 }
 
 // Follows the permission page through the fake host, which counts calls and answers with whatever
@@ -177,8 +294,7 @@
     test::OnboardingHarness harness;
     harness.app.host.accessibilityGranted = false;
     ASSERT_TRUE(harness.show());
-    while (harness.controller()->currentPage() != QLatin1String("permissions"))
-        harness.controller()->next();
+    ASSERT_TRUE(walkTo(harness, QStringLiteral("permissions")));
     ASSERT_TRUE(harness.waitForPage(QStringLiteral("permissions")));
     auto *step = harness.visibleItem(QStringLiteral("permissionsStep"))->property("step").value<PermissionsStepController *>();
     ASSERT_TRUE(step);
@@ -211,16 +327,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
 }
 
-TEST(OnboardingScreen, ConsentLeftOffIsStoredAsARefusal)
-{
-    test::OnboardingHarness harness(test::withAccountService);
-    ASSERT_TRUE(harness.show());
-    // A missing key means the question was never answered. Checking for the key as well as the
-    // value tells a stored refusal from no answer.
-    EXPECT_FALSE(harness.app.container->preferences()->containsKey(PreferenceKeys::telemetryConsentGranted));
-    harness.controller()->continueWithTelemetryConsent(false);
-    EXPECT_TRUE(harness.app.container->preferences()->containsKey(PreferenceKeys::telemetryConsentGranted));
-    EXPECT_FALSE(harness.app.container->preferences()->isTelemetryConsentGranted());
+TEST(OnboardingScreen, TheConsentAnswerIsStoredEitherWayAndTheGuideMovesOn)
+{
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "switched on" : "left off");
+        // A harness per answer, so that each starts with nothing stored.
+        test::OnboardingHarness harness(test::withAccountService);
+        ASSERT_TRUE(harness.show());
+        ASSERT_TRUE(walkTo(harness, QStringLiteral("telemetryConsent")));
+        const PreferencesService &preferences = *harness.app.container->preferences();
+        // A missing key means the question was never answered. Checking for the key as well as the
+        // value tells a stored refusal from no answer.
+        EXPECT_FALSE(preferences.containsKey(PreferenceKeys::telemetryConsentGranted));
+        harness.controller()->continueWithTelemetryConsent(granted);
+        EXPECT_TRUE(preferences.containsKey(PreferenceKeys::telemetryConsentGranted));
+        EXPECT_EQ(preferences.isTelemetryConsentGranted(), granted);
+        EXPECT_EQ(harness.controller()->currentPage(), QStringLiteral("tryIt"));
+    }
 }
 
 // Compares the button's pixels with the cards drawn and with them transparent; any difference
@@ -229,8 +352,7 @@
 {
     test::OnboardingHarness harness;
     ASSERT_TRUE(harness.show());
-    while (harness.controller()->currentPage() != QLatin1String("model"))
-        harness.controller()->next();
+    ASSERT_TRUE(walkTo(harness, QStringLiteral("model")));
     ASSERT_TRUE(harness.waitForPage(QStringLiteral("model")));
     QQuickItem *cards = nullptr;
     QQuickItem *button = nullptr;
@@ -262,6 +384,30 @@
     EXPECT_EQ(withCards, withoutCards);
 }
 
+// Only whether the dialog is there counts; no model is installed, so what it shows does not.
+TEST(OnboardingScreen, TheEnhancementDialogIsOpenOnlyWhileThereIsATextToEnhance)
+{
+    test::OnboardingHarness harness;
+    ASSERT_TRUE(harness.show());
+    ASSERT_TRUE(walkTo(harness, QStringLiteral("tryIt")));
+    ASSERT_TRUE(harness.waitForPage(QStringLiteral("tryIt")));
+    OnboardingScreens &screens = harness.shell->onboarding();
+    EXPECT_FALSE(screens.enhancement());
+
+    harness.onboarding().setPendingEnhanceText(QStringLiteral("  "));
+    harness.onboarding().enhancePendingText();
+    EXPECT_FALSE(screens.enhancement()) << "a blank text opens nothing";
+
+    harness.onboarding().setPendingEnhanceText(QStringLiteral("my own words"));
+    harness.onboarding().enhancePendingText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screens.enhancement() != nullptr; }, 5000));
+
+    harness.onboarding().setEnhanceText(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screens.enhancement() == nullptr; }, 5000));
+    // A guide built anew would be back at its first page.
+    EXPECT_TRUE(harness.waitForPage(QStringLiteral("tryIt")));
+}
+
 // Every tick of the animation timer wakes the process; a hidden Quillon should sleep.
 class AnimationTickCounter final : public QObject
 {
@@ -292,8 +438,7 @@
     for (int i = 0; i < 40; ++i)
         harness.app.addPrompt(QStringLiteral("Prompt %1").arg(i), QStringLiteral("Body %1").arg(i));
     ASSERT_TRUE(harness.show());
-    while (harness.controller()->currentPage() != QLatin1String("tryIt"))
-        harness.controller()->next();
+    ASSERT_TRUE(walkTo(harness, QStringLiteral("tryIt")));
     ASSERT_TRUE(harness.waitForPage(QStringLiteral("tryIt")));
 
     // As the last page's button does: the guide completes and the window goes away.
